When expect_index_describes finds that an index and its archive disagree, the failure hardly helps. If the members do not match what libzip reads, it says only that the data and CRC-32 values differ, without saying which member is wrong or on which side. If the rebuilt archive is not the original, it says only that the pieces do not make up the archive. Please have such a failure identify the members concerned, with their CRC-32 and data size, and the byte where the rebuilt archive first differs. It should still not print binary data, and the checks must stay as strict as they are.

The last two checks in expect_index_describes each reduce a large comparison to a single boolean. The first compares the sorted list of indexed members with the list from libzip_members, and the second compares the result of reassembled with archive_bytes. Both use EXPECT_TRUE on purpose, because EXPECT_EQ would print the members' binary data. The price is that a failure carries one fixed sentence, and whoever reads it has to find the faulty member or byte some other way.

The information needed is already at hand. While libzip_members reads a member it also asks zip.member(i) for the CRC-32, and the same ZipMemberInfo carries the member's name. The loop over index.members knows each offset and already uses it in the message for the SHA-256 check. Both are lost when the member becomes a pair of CRC-32 and data, so by the time the lists are compared there is nothing left to call a member by.

I therefore replace the pair with a small struct, MemberContent, that holds the CRC-32, the data and a label. The label must not take part in the comparison: on the libzip side it is the quoted name, on the index side it is "the member at byte N", and the two never match. Extending the pair to a tuple with the default ordering would compare the labels too and make every archive that has members fail. A separate content_less, which orders by CRC-32 and then data through std::tie, keeps the ordering the pairs have today and leaves the label out.

For the comparison itself I consider walking both sorted lists in step and reporting the first position where they differ. That misleads as soon as one member is missing, because every later position is then shifted. std::set_difference fits better: run once in each direction, it gives the members libzip reads that the index lacks, and the members the index describes that libzip does not read. Both lists are already sorted for the sake of order independence, so its precondition costs nothing as long as both sorts use content_less.

Strictness needs care, since one equality becomes two checks. std::set_difference treats its inputs as multisets: if an element occurs twice in one range and once in the other, one copy remains in the result. Two sorted lists are therefore equal in content exactly when both differences are empty. A member listed twice still counts twice, as the comment beside the sort in libzip_members promises. When equal members have different names, the label may name either of them, which is acceptable because their CRC-32 and data are identical.

Take an archive where libzip reads "a.txt" with CRC-32 0000002a and 100 bytes of data, while the index holds 0000002b for the same 100 bytes at offset 40. Under the present lines the lists differ and the message is "the members' data and CRC-32 are not those libzip reads". Under the new ones the first check lists "a.txt" with CRC-32 0000002a and 100 bytes, and the second lists the member at byte 40 with CRC-32 0000002b and 100 bytes. The wrong field is clear at once, and members that agree are not mentioned.

I print the CRC-32 as eight hexadecimal digits, because ZIP tools usually show it that way. The size helps to tell the kinds of fault apart. If both lists show the same CRC-32 and size for what is evidently one member, the indexed range covers the wrong bytes of the archive. If the sizes differ, the indexed length is the first thing to suspect. The data itself never reaches the message, so the reason for avoiding EXPECT_EQ still holds.

For the rebuilt archive, a helper first_difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters because the rebuilt string can be shorter or longer than the archive, and the three-iterator form could read past the end. When one string is a prefix of the other, the reported byte is the length of the shorter one, and the two sizes in the message explain why.

Suppose the archive is 200 bytes and the literal bytes are wrong only at archive offset 190. Today the message says that the literal bytes and the members do not make up the archive, and stops there. With the change it goes on with "they part at byte 190, with 200 bytes rebuilt of 200". If the last 10 literal bytes were missing instead, it would give byte 190 with 190 bytes rebuilt of 200, which points to a truncated tail rather than a corrupted byte.

The result of reassembled now needs a name, since both the check and the message use it. The text after << in a gtest expectation is evaluated only when the expectation fails, so a passing run does not search for a mismatch. It does run the two set differences, but these copy only members without a counterpart, so on a good archive they copy nothing. That is a small cost next to reading the whole archive and hashing every member.

The signature of expect_index_describes stays as it is, so the tests for writing and publishing an index call it as before, and an index that passes today still passes. I do not plan a test of the message wording, which would tie the tests to prose. What is worth trying by hand is an index with one altered CRC-32, to see exactly one member in each list, and an archive that holds the same member twice, to confirm that it still passes.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,9 +31,36 @@
     return sha.digest();
 }
 
-// Each member's CRC-32 and data as libzip reads them, in order.
-std::vector<std::pair<std::uint32_t, std::string>> libzip_members(const std::string& archive) {
-    std::vector<std::pair<std::uint32_t, std::string>> members;
+// One member's CRC-32 and data, which are compared, and what a failure calls it, which is not.
+struct MemberContent {
+    std::uint32_t crc = 0;
+    std::string data;
+    std::string label;
+};
+
+bool content_less(const MemberContent& a, const MemberContent& b) {
+    return std::tie(a.crc, a.data) < std::tie(b.crc, b.data);
+}
+
+// A line for each of `members` that `others` lacks, empty when there is none. Both are sorted
+// by content_less.
+std::string lines_for_missing(const std::vector<MemberContent>& members,
+                              const std::vector<MemberContent>& others) {
+    std::vector<MemberContent> missing;
+    std::set_difference(members.begin(), members.end(), others.begin(), others.end(),
+                        std::back_inserter(missing), content_less);
+    std::ostringstream lines;
+    for (const MemberContent& member : missing) {
+        lines << "\n  " << member.label << ": CRC-32 " << std::hex << std::setw(8)
+              << std::setfill('0') << member.crc << std::dec << ", " << member.data.size()
+              << " bytes";
+    }
+    return lines.str();
+}
+
+// Each member as libzip reads it, labelled with its name, sorted by content_less.
+std::vector<MemberContent> libzip_members(const std::string& archive) {
+    std::vector<MemberContent> members;
     const ZipArchive zip(archive);
     for (std::uint64_t i = 0; i < zip.member_count(); ++i) {
         // Raw means the data as stored, not inflated, so it can be compared with bytes cut
@@ -40,11 +71,12 @@
         for (std::size_t count; (count = reader.read(buffer)) > 0;) {
             data.append(buffer, count);
         }
-        members.emplace_back(zip.member(i).crc, std::move(data));
+        const ZipMemberInfo info = zip.member(i);
+        members.push_back({info.crc, std::move(data), "\"" + info.name + "\""});
     }
     // Both lists are sorted before they are compared, so the order of members does not matter,
     // while a member listed twice still counts twice.
-    std::sort(members.begin(), members.end());
+    std::sort(members.begin(), members.end(), content_less);
     return members;
 }
 
@@ -68,6 +100,14 @@
     return out;
 }
 
+// Where `rebuilt` first departs from `expected`, for a failure message.
+std::string first_difference(const std::string& rebuilt, const std::string& expected) {
+    const auto parted =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin(), expected.end());
+    return "they part at byte " + std::to_string(parted.first - rebuilt.begin()) + ", with " +
+           std::to_string(rebuilt.size()) + " bytes rebuilt of " + std::to_string(expected.size());
+}
+
 }  // namespace
 
 void expect_index_describes(const std::filesystem::path& archive,
@@ -82,20 +122,26 @@
     EXPECT_EQ(index.archive_sha256, sha256_of(archive_bytes));
     EXPECT_EQ(index_bytes.size(), index.literal_offset + index.literal_size);
 
-    std::vector<std::pair<std::uint32_t, std::string>> indexed;
+    std::vector<MemberContent> indexed;
     for (const IndexedMember& member : index.members) {
         // Must hold before the substr below, which would cut the data short or throw for a range
         // outside the archive.
         ASSERT_LE(member.offset + member.size, archive_bytes.size());
         const std::string data = archive_bytes.substr(member.offset, member.size);
         EXPECT_EQ(member.sha256, sha256_of(data)) << "the member at byte " << member.offset;
-        indexed.emplace_back(member.crc, data);
+        indexed.push_back(
+            {member.crc, data, "the member at byte " + std::to_string(member.offset)});
     }
-    std::sort(indexed.begin(), indexed.end());
-    // EXPECT_TRUE on the comparison keeps a failure from printing the members' binary data, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(indexed == libzip_members(archive.string()))
-        << "the members' data and CRC-32 are not those libzip reads";
-    EXPECT_TRUE(reassembled(index, index_bytes, archive_bytes) == archive_bytes)
-        << "the literal bytes and the members do not make up the archive";
+    std::sort(indexed.begin(), indexed.end(), content_less);
+    const std::vector<MemberContent> listed = libzip_members(archive.string());
+    // The lists are equal when neither has a member the other lacks. A failure describes the
+    // members and the place, and never prints binary data, as EXPECT_EQ on the bytes would.
+    const std::string not_indexed = lines_for_missing(listed, indexed);
+    EXPECT_TRUE(not_indexed.empty()) << "libzip reads what the index lacks:" << not_indexed;
+    const std::string not_listed = lines_for_missing(indexed, listed);
+    EXPECT_TRUE(not_listed.empty()) << "the index has what libzip does not read:" << not_listed;
+    const std::string rebuilt = reassembled(index, index_bytes, archive_bytes);
+    EXPECT_TRUE(rebuilt == archive_bytes)
+        << "the literal bytes and the members do not make up the archive: "
+        << first_difference(rebuilt, archive_bytes);
 }
